When a printing test fails, the private scheduler's folder is deleted with its full log, spool and job files, so there is little left to examine. Let a developer run the tests with KVSYS_KEEP_CUPS=1 to keep that folder, be told on standard error where it is, and find a complete debug-level log inside. Without the variable, or with it empty or 0, runs behave as they do now.

The constructor builds dir_ from FolderTemplate() and leaves it at QTemporaryDir's default, which is to remove the folder on destruction. The destructor calls Stop(), and then dir_ deletes everything the scheduler wrote. What survives a failed test is what the test printed. The callers put LogTail() into their assertion messages, and that holds only the last lines of the error log. The configuration also fixes LogLevel info, so even an intact log would lack the debug messages that probably explain why a filter chose a given page size or dropped a job.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns an already built test, and the class can pick the variable up without any change to its declaration or its callers. I also need no new member, because QTemporaryDir already stores the choice: the constructor calls setAutoRemove, and both Start and the destructor read autoRemove() back. The variable is therefore read once per object, and the log settings cannot disagree with the fate of the folder.

Keeping the folder with an info-level log would solve only half of the problem, so the same switch selects LogLevel debug. Debug output grows quickly, and cupsd rotates its logs at a size limit by default, which could push the early jobs out of error_log. MaxLogSize 0 turns rotation off, and I write it only for a kept folder. One side effect is that LogTail() covers a shorter stretch of time at debug level, which is acceptable because the whole file remains available. The destructor prints the path after Stop(), when the scheduler has finished writing. I use std::fprintf to stderr rather than Qt's message functions, because some Qt builds send those to the system journal when stderr is not a terminal. That requires cstdio.

Take a folder named /tmp/kvsys-cups-AbC123. Today, running with KVSYS_KEEP_CUPS=1 has no effect: cupsd.conf contains LogLevel info, and the folder is gone once the object is destroyed. With the new behaviour, the file contains LogLevel debug followed by MaxLogSize 0, the folder stays, and stderr shows "CUPS folder kept: /tmp/kvsys-cups-AbC123". With KVSYS_KEEP_CUPS=0, an empty value or no variable, the configuration text is the same as today's and the folder is removed. Any other value, such as yes, counts as on, so a reasonable guess is not silently ignored.

If the temporary folder could not be created, there is nothing to keep, so the message also depends on dir_.isValid(). Kept folders accumulate until the developer deletes them, which is the price of asking for them. A test should set the variable, construct and destroy a PrivateCups, and check that the folder still exists, then repeat with 0 and check that it is gone. JobFolder() gives a path inside the folder, so such a test needs no new accessor. The opening comment says that the folder is removed, so it has to mention the exception.

@@ -7,7 +7,8 @@
  * they must follow Start. Each queue's device URI names its job folder, where the backend drops
  * every finished job as job-<id>.pdf for WaitForJobs to collect and ReadPdfInfo to measure with
  * pdfinfo. Stop, also run by the destructor, ends the scheduler before the temporary folder is
- * removed.
+ * removed. Running the tests with KVSYS_KEEP_CUPS=1 keeps that folder for inspection, with a
+ * debug-level log, and the destructor prints its path.
  */
 #include "print_cups/private_cups.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 namespace kvsys::test {
 
@@ -81,15 +83,30 @@
   return (temp.toLocal8Bit().size() < 60 ? temp : QStringLiteral("/tmp")) + name;
 }
 
+// True when the developer asks to look at the scheduler's folder after the run: KVSYS_KEEP_CUPS
+// holds anything but an empty text or 0.
+bool KeepFolder() {
+  const QByteArray value = qgetenv("KVSYS_KEEP_CUPS");
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 // The folder is made at construction; when that fails dir_ is invalid and Start reports it.
-PrivateCups::PrivateCups() : dir_(FolderTemplate()) {}
+PrivateCups::PrivateCups() : dir_(FolderTemplate()) {
+  // dir_ remembers the choice: Start and the destructor ask its autoRemove.
+  dir_.setAutoRemove(!KeepFolder());
+}
 
 PrivateCups::~PrivateCups() {
   // Stopping in the body ends cupsd before the members are destroyed, so dir_ removes the folder
   // only once nothing uses it.
   Stop();
+  // Printed last, when the logs are complete; straight to stderr, since Qt's messages may go to
+  // the system journal instead.
+  if (!dir_.autoRemove() && dir_.isValid()) {
+    std::fprintf(stderr, "CUPS folder kept: %s\n", dir_.path().toLocal8Bit().constData());
+  }
 }
 
 // Asks cupsd to end with SIGTERM and gives it 10 s, then kills it and waits 5 s more. Does nothing
@@ -152,16 +169,21 @@
                       .arg(dir_.path());
   // Added only when the test runs with effective user id 0.
   if (root_user) files += QStringLiteral("SystemGroup root\n");
+  // A kept folder is there to be read: it gets the detailed log, never rotated (MaxLogSize 0), so
+  // that the first jobs stay in it.
+  const QString log_settings = dir_.autoRemove()
+                                   ? QStringLiteral("LogLevel info")
+                                   : QStringLiteral("LogLevel debug\nMaxLogSize 0");
   // No network, no browsing, anyone on the socket may administer: the socket is private.
   const QString conf = QStringLiteral(
-                           "Listen %1\nLogLevel info\nWebInterface No\nBrowsing Off\n"
+                           "Listen %1\n%2\nWebInterface No\nBrowsing Off\n"
                            "ErrorPolicy abort-job\nDefaultAuthType None\n"
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                            "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
                            "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                            "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
                            "</Policy>\n")
-                           .arg(socket);
+                           .arg(socket, log_settings);
   // Either file failing to write ends Start before cupsd is launched.
   if (!WriteText(Path(QStringLiteral("conf/cups-files.conf")), files) ||
       !WriteText(Path(QStringLiteral("conf/cupsd.conf")), conf)) {
